The LVGL preview gives no glyph to control characters, but it treats Unicode's invisible format characters as ordinary letters. If the font holds a glyph for a zero-width space, a byte order mark, a joiner or a directional mark, the preview draws that glyph's dots and moves the pen by its advance. Text pasted from a web page or read from a file can therefore show gaps or boxes and wrap too early. These characters should draw nothing and take no room, whatever the font holds for them. Characters with a real width, such as the narrow no-break space, must keep it.

CLvglText decides in one place what counts as a letter. The glyph function returns nullptr for any code below 0x20, and otherwise it returns whatever the font has stored under that code. Everything else follows from that answer: width gives 0 when there is no glyph, and the loop in layoutLvglText skips the letter. Control characters therefore cost nothing, while U+200B or U+FEFF is an ordinary letter as soon as the font contains it.

That situation is easy to reach. A glyph without ink still has an advance, and cropCell documents that a glyph made from a cell takes the cell width as its advance. A font that includes U+200B can therefore hold an empty box with a full advance. Some faces probably also draw a visible dashed box for such codes, and then the layout places real dots for a character that is meant to be invisible.

Take a font where A, B and U+200B each advance 6 dots, with no kerning, and lay out A, U+200B, B from x 0 without a wrap width. At present width gives (96 + 8) >> 4, which is 6, for each of the three letters. The pen stands at 12 when B is placed, and the line reaches 18. With the invisible code left out, U+200B has width 0, B is placed at 6 and the line reaches 12.

The same error affects wrapping, because the words are measured with the same per-letter widths. With a wrap width of 12, the three letters add up to 18 and do not fit, so B moves to a second line. Once U+200B measures 0, the sum is 12, which fits exactly, and the text stays on one line. The layout's reach also sizes a display that is not given, so a stray mark can make the picture wider or taller as well. On the command line the layout goes straight from layoutLvglText into drawLvglPreview, so nothing in between would hide the error.

I want to settle this where the glyph table is built. If the constructor never stores a glyph for an invisible code, glyph becomes a plain lookup that finds nothing, and both measuring and placing get the right answer from the existing nullptr paths. Testing for these codes separately in width and in the layout loop would also work, but the two tests could drift apart, and then the measured width of a line would no longer match the drawn one. Stripping the characters from the text beforehand is less attractive, because the class works on a view and would then need its own copy of the string.

The codes belong in a small table of ranges, with the control characters as the first entry, so that a single rule replaces the 0x20 comparison. The look-ahead past the end of the text still works: at gives 0 there, and 0 lies in the first range, so no glyph is stored for it. The table is scanned once per glyph of the font during construction and not once per letter, so a linear search with std::any_of is sufficient.

The choice of ranges needs care. I include the Arabic letter mark, the Hangul fillers, the Mongolian selectors and vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. U+202F and U+205F sit right beside two of these ranges, but they are spaces with a real width, so they stay outside. The soft hyphen stays outside too, because it can stand for a visible hyphen. LVGL probably treats the codes in the table as zero-width markers itself, but that should be checked against the LVGL release the fonts are written for.

Two side effects are worth stating. The kerning lookup in width only runs when the next letter has a glyph, so a letter followed by an invisible code is no longer kerned against it, just as a letter before a newline is not kerned today. I also do not skip ahead to the next visible letter, because kerning is defined for a glyph and the character directly after it. The second effect is that the line and paragraph separators draw nothing but do not start a new line, since the set of line breaks does not change.

Fonts that lack these codes get the same layout as before, since a failed lookup already gives nullptr. The public functions keep their signatures, so callers compile unchanged. The header's statement that control characters draw nothing and take no room also remains true.

A test should build a font with A, B and U+200B, give U+200B both dots and an advance of 6, and expect exactly two placed glyphs with B at 6 plus its x offset. A second case should use the wrap width of 12 and expect both letters on the same line. A third should give U+202F an advance and check that B still moves right by it, which pins down the edge of the range. A leading U+FEFF makes a useful fourth case, because the first visible letter must then start at the cursor's x.

@@ -3,6 +3,8 @@
  * then paints the result into a grid of coloured dots. layoutLvglText asks CLvglText for each
  * line's end through nextLine, which gathers words from nextWord, which sums per-letter widths
  * from width. It records where each visible glyph bitmap sits and how far the text reaches.
+ * Control characters and Unicode's invisible format characters get no glyph, so they neither
+ * draw nor take room, even when the font holds a glyph for them.
  * drawLvglPreview takes that layout, blends each bitmap's levels over the dark colour as
  * opacities, and turns the finished picture by the requested rotation.
  */
@@ -30,6 +32,30 @@
            (c >= 0xFE10 && c <= 0xFE1F) || (c >= 0xFE30 && c <= 0xFE4F);
 }
 
+// A run of codes, both ends included.
+struct CInvisibleRange {
+    char16_t first, last;
+};
+
+// The codes that draw nothing and take no room, whatever glyph the font holds for them. Spaces
+// with a width of their own (U+202F and U+205F lie next to these ranges) are not among them,
+// nor is the soft hyphen, which can stand for a visible one.
+constexpr CInvisibleRange kInvisibleCodes[] = {
+    {0x0000, 0x001F}, // control characters, newlines among them
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x180B, 0x180E}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space, joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark (zero-width no-break space)
+};
+
+bool isInvisible(char16_t c) {
+    return std::any_of(std::begin(kInvisibleCodes), std::end(kInvisibleCodes),
+                       [c](const CInvisibleRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r';
 }
@@ -40,16 +66,16 @@
 public:
     CLvglText(const CProportionalFont& font, std::u16string_view text)
         : m_text(text), m_kerning(lvglKerningValues(font)) {
-        // When two glyphs share a code, emplace keeps the first one.
+        // Invisible codes are left out here, so measuring and placing both find no glyph for
+        // them. When two glyphs share a code, emplace keeps the first one.
         for (const CProportionalGlyph& g : font.glyphs)
-            m_glyphs.emplace(g.code, &g);
-    }
-
+            if (!isInvisible(g.code))
+                m_glyphs.emplace(g.code, &g);
+    }
+
+    // The glyph that draws `c`; nullptr when the font lacks it or `c` is an invisible code, so
+    // that it draws nothing and adds no width.
     const CProportionalGlyph* glyph(char16_t c) const {
-        // Control characters, newlines among them, get no glyph, so they draw nothing and add no
-        // width.
-        if (c < 0x20)
-            return nullptr;
         auto it = m_glyphs.find(c);
         return it == m_glyphs.end() ? nullptr : it->second;
     }
@@ -66,6 +92,7 @@
         if (!g)
             return 0;
         int sixteenths = g->advance * 16;
+        // An invisible letter has no glyph, so the letter before it is not kerned against it.
         if (glyph(at(i + 1)))
             if (auto k = m_kerning.values.find({at(i), at(i + 1)}); k != m_kerning.values.end())
                 sixteenths += (int(k->second) * int(m_kerning.scale)) >> 4;
@@ -188,6 +215,8 @@
         const size_t end = t.nextLine(start, maxWidth);
         int pen = left;
         for (size_t i = start; i < end; ++i) {
+            // A letter without a glyph, invisible or missing from the font, leaves the pen where
+            // it is.
             const CProportionalGlyph* g = t.glyph(t.at(i));
             if (!g)
                 continue;
